The five vector kernels that turn 32-bit pixels into their low 16 bits and counts into floats each work out for themselves which output elements fill whole cache lines, and each converts the elements before them. That bookkeeping is the same in every one of them, so a change to the streaming rule has to be made five times and a slip in one would show only at one vector level. It should be stated once for these conversions, leaving the kernels with their vector work. The converted values must stay the same at every vector level, with or without streaming.

LowWordsSse2, LowWordsAvx2, FloatsSse2, FloatsAvx2 and FloatsAvx512 all open with the same steps. They call StreamedLines(out, n, Streaming), set i to lines.begin, convert elements 0 to i with OneByOne, and then loop while a whole vector still fits below lines.end. Only the vector width and the intrinsics differ between them. The range of whole cache lines is a property of the output and of the streaming request, not of the instruction set, so five copies of it are four too many. The copies also hide a contract: the streaming stores need an aligned address, and that holds only because each kernel got its own opening right.

I want one function that applies the line rule, and kernels that just convert n elements from the pointers they are given. RunOverLines takes the chosen kernel, asks StreamedLines for the range, converts the elements before it with OneByOne, calls the kernel on in + lines.begin and out + lines.begin with lines.end - lines.begin elements, and converts whatever follows lines.end. The kernels keep their signatures, so the tables in WidestLowWords and WidestFloats stay valid as they are. CopyLowWords and CopyCountsToFloats choose the kernel as before and hand it to RunOverLines instead of calling it directly.

The more obvious way would be to share the whole loop as well, with a template that takes a per-vector operation. I decide against that because the kernels carry target attributes for avx2 and avx512f. A generic loop without the attribute could not inline an operation that has it, and would probably end up making a call for every vector. With RunOverLines the only indirect call is the one per conversion that exists today. Another option is a helper inside each kernel that converts both ends before the loop, but it would write the tail ahead of the vectors. I prefer to keep the order of writes from front to back.

Take CopyCountsToFloats with streaming, the FloatsAvx2 kernel, n = 100 and an output 16 bytes past a cache line. StreamedLines gives begin = 12 and end = 92. Today the kernel converts elements 0 to 11 one by one, runs ten vectors of eight from 12 to 92, and leaves the last eight to plain code. Under the new lines RunOverLines converts the same first twelve, the kernel receives out + 12 and n = 80 and runs the same ten vectors from i = 0, and RunOverLines converts 92 to 99. Every element gets the same conversion as before.

Without streaming, StreamedLines returns the whole output. For n = 20 the FloatsAvx2 loop covers 16 elements both before and after, and four are left over. Those four belong to the kernel, because lines.end is 20 and RunOverLines has nothing to do after it. So I rely on each kernel still converting from i to n after its loop, and i stays declared outside the for statement for that reason. In the streaming case the count is a multiple of a full line, which every vector width here divides, so the kernel has no remainder.

Two edge cases matter. An output whose elements never start a line gives begin and end both equal to n, so RunOverLines converts everything one by one and the kernel gets zero elements; no streaming store touches an unaligned address. An output too short to reach the next line start behaves the same way.

One path does shift slightly. When the level is capped at Portable and streaming is requested, the tables pick the non-streaming SSE2 kernels, which today cover the whole output because their own Streaming is false. RunOverLines passes the caller's streaming flag, so the elements outside whole lines are now converted one by one there. The values are identical, since the packed conversions match the plain rule, and the few extra scalar elements hardly matter in a configuration meant for comparison. If the output elements never start a line, the whole of it goes through OneByOne at that level, as it already does when a streaming kernel is picked.

A test should compare both conversions with Convert at every vector level, with streaming on and off, over output offsets within a cache line and over lengths just below, at and above a vector and a line. Guard elements on either side of the output would catch a wrong offset in RunOverLines. Fencing stays with the callers, which already call FenceStreams after streaming.

@@ -26,10 +26,8 @@
 
 template <bool Streaming>
 void LowWordsSse2(const std::uint32_t* in, std::uint16_t* out, std::size_t n) {
-  const TStreamedLines lines = StreamedLines(out, n, Streaming);
-  std::size_t i = lines.begin;
-  OneByOne(in, out, 0, i);
-  for (; i + 8 <= lines.end; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     if constexpr (Streaming)
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), LowWords(in + i));
     else
@@ -49,10 +47,8 @@
 template <bool Streaming>
 __attribute__((target("avx2"))) void LowWordsAvx2(const std::uint32_t* in, std::uint16_t* out, std::size_t n) {
   const __m256i low = _mm256_set1_epi32(0xFFFF);
-  const TStreamedLines lines = StreamedLines(out, n, Streaming);
-  std::size_t i = lines.begin;
-  OneByOne(in, out, 0, i);
-  for (; i + 16 <= lines.end; i += 16) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
     const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), low);
     const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8)), low);
     const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
@@ -68,10 +64,8 @@
 // (to nearest, the processor's mode), so every width gives the same floats.
 template <bool Streaming>
 void FloatsSse2(const std::int32_t* in, float* out, std::size_t n) {
-  const TStreamedLines lines = StreamedLines(out, n, Streaming);
-  std::size_t i = lines.begin;
-  OneByOne(in, out, 0, i);
-  for (; i + 4 <= lines.end; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
     const __m128 v = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
     if constexpr (Streaming)
       _mm_stream_ps(out + i, v);
@@ -83,10 +77,8 @@
 
 template <bool Streaming>
 __attribute__((target("avx2"))) void FloatsAvx2(const std::int32_t* in, float* out, std::size_t n) {
-  const TStreamedLines lines = StreamedLines(out, n, Streaming);
-  std::size_t i = lines.begin;
-  OneByOne(in, out, 0, i);
-  for (; i + 8 <= lines.end; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     const __m256 v = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
     if constexpr (Streaming)
       _mm256_stream_ps(out + i, v);
@@ -98,10 +90,8 @@
 
 template <bool Streaming>
 __attribute__((target("avx512f"))) void FloatsAvx512(const std::int32_t* in, float* out, std::size_t n) {
-  const TStreamedLines lines = StreamedLines(out, n, Streaming);
-  std::size_t i = lines.begin;
-  OneByOne(in, out, 0, i);
-  for (; i + 16 <= lines.end; i += 16) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
     const __m512 v = _mm512_cvtepi32_ps(_mm512_loadu_si512(in + i));
     if constexpr (Streaming)
       _mm512_stream_ps(out + i, v);
@@ -151,13 +141,26 @@
                                               {TVectorLevel::Sse2, FloatsSse2<Streaming>},
                                               {TVectorLevel::Portable, FloatsSse2<false>}});
 }
+
+// Runs a conversion's kernel over the elements that StreamedLines picks, and
+// converts the ones around them one by one: a streaming kernel gets an output
+// that starts a cache line and fills whole lines. Without streaming the
+// kernel gets the whole output.
+template <typename From, typename To>
+void RunOverLines(void (*kernel)(const From*, To*, std::size_t), const From* in, std::size_t n, To* out,
+                  bool streaming) {
+  const TStreamedLines lines = StreamedLines(out, n, streaming);
+  OneByOne(in, out, 0, lines.begin);
+  kernel(in + lines.begin, out + lines.begin, lines.end - lines.begin);
+  OneByOne(in, out, lines.end, n);
+}
 #endif
 
 }  // namespace
 
 void CopyLowWords(const std::uint32_t* in, std::size_t n, std::uint16_t* out, bool streaming) {
 #if defined(__x86_64__)
-  (streaming ? WidestLowWords<true>() : WidestLowWords<false>())(in, out, n);
+  RunOverLines(streaming ? WidestLowWords<true>() : WidestLowWords<false>(), in, n, out, streaming);
 #else
   (void)streaming;
   OneByOne(in, out, 0, n);
@@ -166,7 +169,7 @@
 
 void CopyCountsToFloats(const std::int32_t* in, std::size_t n, float* out, bool streaming) {
 #if defined(__x86_64__)
-  (streaming ? WidestFloats<true>() : WidestFloats<false>())(in, out, n);
+  RunOverLines(streaming ? WidestFloats<true>() : WidestFloats<false>(), in, n, out, streaming);
 #else
   (void)streaming;
   OneByOne(in, out, 0, n);
